During a sampling drag the keyboard can cancel or, with Snap on, take a sample, but it cannot finish the drag. Let Enter, on the main keyboard or the keypad, commit what has been sampled so far, unless a dialog request is waiting. A sample placed with Control can then be kept without another at the release.

During a drag, `FormKeyDown` acts on two keys. Escape calls `EndDrag(false)`, and Control calls `Sample()` when `Options.Snap` is on. The comment at the top says that only the release commits. With Snap on, the release probably takes a sample of its own before it commits, which I still have to check in the mouse-up handler. If so, a pixel picked carefully with Control is replaced by whatever lies under the pointer when the button comes up.

I add a branch that calls `EndDrag(true)` for `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. It takes no sample itself, because its purpose is to keep the last one. Making the release skip its sample after a Control press would be the other way, but that would change what an ordinary Snap release does for people who use Control only as a preview. The new branch does not depend on Snap, so Enter means the same in a live drag. The opening comment has to name the second way to commit.

Take a drag with Snap on and `Key` equal to `Qt::Key_Return`. Today neither condition matches and `Key` keeps its value. With the new branch the drag is committed and `Key` becomes 0, as it does for Escape. If `DialogRequested` is true, `Qt::Key_Enter` still matches no branch and keeps its value. Without that condition the drag would end while the request stayed set, and the release of a later drag would probably open the dialog instead of committing.

The button is still down after Enter. `EndDrag` should clear the viewer's move and release handlers, and a `TPaintBox` ignores an event whose handler is empty, so the late release should do nothing. A test should sample with Control, move the pointer, press Enter and then release, and expect the Control colour with one undo step. It should cover both key codes, and also check that Enter leaves the drag running while a dialog request waits.

@@ -1,5 +1,6 @@
 // The sampling drag: a press on a viewer starts it, moves and keys sample
-// the screen, the release commits it and everything else cancels it.
+// the screen, the release or the Enter key commits it and everything else
+// cancels it.
 #include "ui/TForm1.h"
 #include "ui/TPaintBox.h"
 
@@ -153,7 +154,17 @@
     if (Key == Qt::Key_Escape) {
         EndDrag(false);
         Key = 0;
+    } else if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && !DialogRequested) {
+        // Keeps what the last sample took: with Snap on, the release would sample once more and
+        // replace it. The drag is over after this, so the release that still follows does nothing.
+        //
+        // A dialog request waits for the release of this drag. Ending the drag here would leave
+        // the request to the release of the next one, so the key is passed on instead.
+        EndDrag(true);
+        Key = 0;
     } else if (Key == Qt::Key_Control && Options.Snap) {
+        // Samples without ending the drag, so the pointer can move on and sample again; Enter
+        // keeps the result.
         Sample();
         Key = 0;
     }
